The seed tests check the demo data almost entirely on a database that has just been created. A sandbox is normally started again on the same data folder, and no test says what that later start must leave alone: the demo rows, a changed password, a series number already reached, or the accounts' access to their branches. The custom demo password is also checked for the cashier only, and the upgrade test looks only at walk-in customers. Please cover later starts, the custom password for the three demo accounts, and the state an upgraded database ends in.

The fixture opens one storage in a fresh directory and hands each test a rows helper to query it. That suits questions about a first start, but the fixture has no way to close the storage and open the same directory again. The only place that opens one directory twice is the upgrade test, and there the first open runs just the first fourteen migrations. A plain second start, with the full list both times, is therefore never exercised here.

This matters because the sandbox keeps its state in a single SQLite file, and people start it repeatedly on the same folder. The declared contract of Storage::open is that it applies the migrations not yet applied, and a shipped step runs once. If that bookkeeping broke, the seed could run again over data somebody is using. The present checks outside the upgrade test would still pass, since they only ever look at the result of one run.

The first thing I need is a reopen helper in the fixture. It has to reset the storage before it opens the new one, because assigning directly would evaluate the second open while the first connection is still alive. Closing first is also what a real restart does, and it matches the braces in the upgrade test. The helper takes the options as a parameter, because one of the interesting cases is a later start with a different demo password.

The second thing is a way to compare the seeded data as a whole. I could repeat the literal expectations after a reopen, but that would duplicate long JSON arrays and still miss columns they do not name. A snapshot that selects everything from the seeded tables and is compared with itself across the reopen is shorter and stricter. It has one weakness: two empty snapshots are equal. The test therefore also requires each table in the snapshot to hold rows.

The password hashes are part of that snapshot, and this is deliberate. Hashes are salted at random, so hashing demo1234 a second time gives a different text that still verifies. A check with verifyPassword alone cannot tell an untouched account from one that was hashed again, whereas comparing the stored text can. I also compare appliedVersions with the versions listed by migrations() before and after the reopen, so a step that goes unrecorded shows up directly.

An untouched seed is only half of the case, because a real database has been used. I move the F001 series to 25 and rename the north branch, then take a snapshot, reopen and compare. With F001 at 25, a start that put the seed's values back would return 0, and the snapshot comparison would fail. An explicit query for the F001 correlativo follows, so that the most costly regression, issuing numbers that were already used, is named in its own assertion.

Passwords need their own case because the option can differ between starts. Suppose the cashier's hash is replaced with one for clave-propia and the next start has demoPassword set to otra-clave. The seeding function is declared to give the demo password only to accounts without one, so cajero must still accept clave-propia and reject otra-clave. The owner and the administrator must still accept demo1234 and reject otra-clave. Nothing in the present tests would notice if the option took effect on an existing database.

The existing option test has a narrower gap. It opens a storage with clave-ñ-2024 and reads the hash of cajero alone. If the option reached the cashier but dueno or admin kept demo1234, the test would pass today. Going through kDemoAccounts gives the same two assertions for the three accounts, so a dueno hash that still accepts demo1234 fails with the username in the message.

That makes four places that want the same check of one account, so I move the body of the loop in the accounts test into a free function, expectPassword. It keeps all that the loop asserts now: exactly one row, the pbkdf2$ prefix, acceptance of the right password and rejection of the wrong one. The accounts test still passes demo1234 and demo12345, so nothing is loosened there. The function takes a Storage reference because two of its callers use a storage that is not the fixture's, and it binds the username instead of building it into the SQL.

Rows in tables do not prove that an account is usable, so one test creates a session for each demo user after a reopen and reads it back with findSession. It expects the employee, the role, the owner flag and the main branch as the session's branch. mayUseBranch must then allow the main branch to all three and the north branch to the owner and the administrator only. Creating a session directly avoids starting an HTTP server, which would test the dispatcher more than the seed.

For those session checks I use the constants in the demo namespace for users, company and branches. The accounts test already pins the employee numbers 101 to 103 and the roles 7, 5 and 3, so a wrong expectation would contradict it. I leave permissions out of the session check. The exact grants of role 3 are pinned by the query at the end of the accounts test, and the snapshot includes role_permissions.

The upgrade test gains checks at both ends. After the first open, the applied versions must be those of the first fourteen migrations, which confirms that the older database really is older. After the second open they must be the full list. Without these, no check in this test would look at which steps each open recorded.

The upgrade also has a bystander worth pinning. Company 3 holds an ordinary customer of type 1 with the number 00000000, and its presence is the reason the walk-in there keeps type 0. The present query filters on def = 1, so it never looks at that customer. If the step resolved the clash by altering or deleting the ordinary row, the walk-in result could still read as expected. A query for the customers of company 3 with def = 0 must return that one row with its name, type and number unchanged.

Finally, the demo accounts on the upgraded database must accept demo1234, since both opens use the same options. I do not assert whether their hashes already exist after fourteen migrations, because that depends on where the hashing step sits in the list and is not a promise of the seed. The extra cost overall is a few more opens and PBKDF2 runs, which is probably small beside the fresh storage each fixture test already creates. The comment at the top of the test file also has to mention the two new fixture helpers.

@@ -3,7 +3,9 @@
  * two branches, each branch's document series, three accounts with roles, branches and hashed
  * passwords, customers with valid documents, and goods and services with their tax treatment.
  * SeedTest gives each test a fresh directory and storage, and rows runs a query inside a read,
- * returning one JSON object per row keyed by column name. Two tests open storages of their own:
+ * returning one JSON object per row keyed by column name. The data must also outlive the first
+ * start: reopen opens the same database again, as a later start does, and snapshot reads the seeded
+ * tables whole to compare one start with the next. Two tests open storages of their own:
  * one to set the demo password, one to upgrade a database first built with only fourteen
  * migrations.
  */
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "client/shared/documents.hpp"
 #include "sandbox/core/secrets.hpp"
+#include "sandbox/core/sessions.hpp"
 #include "sandbox/core/test_support.hpp"
 #include "sandbox/schema_list.hpp"
 
@@ -31,7 +39,43 @@
   Json rows(const std::string& sql) {
     return storage->read([&](SQLite::Database& db) { return selectAll(db, sql); });
   }
+
+  // Closes the storage before opening the same database again, as a later start does.
+  void reopen(const SandboxOptions& options) {
+    storage.reset();
+    storage = Storage::open(dir.path, options, migrations()).value();
+  }
+
+  // The seeded tables with all their columns, keyed by table name.
+  Json snapshot() {
+    Json tables = Json::object();
+    for (const std::string table : {"companies", "locations", "series", "users", "company_users", "employees",
+                                    "user_locations", "role_permissions", "customers", "products", "product_stock"}) {
+      tables[table] = rows("SELECT * FROM " + table);
+    }
+    return tables;
+  }
 };
+
+// The version numbers of these migrations, in their order.
+std::vector<int> versionsOf(std::span<const Migration> steps) {
+  std::vector<int> versions;
+  for (const auto& step : steps) versions.push_back(step.version);
+  return versions;
+}
+
+// The account must store a pbkdf2 hash that accepts `password` and rejects `wrong`.
+void expectPassword(Storage& storage, const std::string& username, const std::string& password,
+                    const std::string& wrong) {
+  auto hash = storage.read([&](SQLite::Database& db) {
+    return selectAll(db, "SELECT password_hash FROM users WHERE username = ?", username);
+  });
+  ASSERT_EQ(hash.size(), 1u) << username;
+  auto stored = hash[0]["password_hash"].get<std::string>();
+  EXPECT_TRUE(stored.starts_with("pbkdf2$")) << username;
+  EXPECT_TRUE(verifyPassword(password, stored)) << username;
+  EXPECT_FALSE(verifyPassword(wrong, stored)) << username;
+}
 
 }  // namespace
 
@@ -76,16 +120,8 @@
       {"username":"dueno","roleid":7,"is_owner":1,"employee":101,"branches":"1,2"},
       {"username":"admin","roleid":5,"is_owner":0,"employee":102,"branches":"1,2"},
       {"username":"cajero","roleid":3,"is_owner":0,"employee":103,"branches":"1"}])"));
-  // Every demo account must store a pbkdf2 hash that accepts demo1234 and rejects the same text
-  // with one character added.
-  for (const auto& account : kDemoAccounts) {
-    auto hash = rows("SELECT password_hash FROM users WHERE username = '" + std::string(account.username) + "'");
-    ASSERT_EQ(hash.size(), 1u) << account.username;
-    auto stored = hash[0]["password_hash"].get<std::string>();
-    EXPECT_TRUE(stored.starts_with("pbkdf2$")) << account.username;
-    EXPECT_TRUE(verifyPassword("demo1234", stored)) << account.username;
-    EXPECT_FALSE(verifyPassword("demo12345", stored)) << account.username;
-  }
+  // The wrong password is the right one with one character added.
+  for (const auto& account : kDemoAccounts) expectPassword(*storage, account.username, "demo1234", "demo12345");
   // Role 3's exact grants; the server tests rely on 32 being among them and on 2 and 25 being
   // absent.
   auto cashier = rows(
@@ -101,11 +137,72 @@
   auto options = testing::testOptions(other.path);
   options.demoPassword = "clave-ñ-2024";
   auto custom = Storage::open(other.path, options, migrations()).value();
-  auto stored = custom->read([](SQLite::Database& db) {
-    return db.execAndGet("SELECT password_hash FROM users WHERE username = 'cajero'").getString();
-  });
-  EXPECT_TRUE(verifyPassword("clave-ñ-2024", stored));
-  EXPECT_FALSE(verifyPassword("demo1234", stored));
+  for (const auto& account : kDemoAccounts) expectPassword(*custom, account.username, "clave-ñ-2024", "demo1234");
+}
+
+TEST_F(SeedTest, ALaterStartLeavesTheSeedAsItWas) {
+  EXPECT_EQ(storage->appliedVersions(), versionsOf(migrations()));
+  auto before = snapshot();
+  // Two empty snapshots would be equal too.
+  for (const auto& [table, content] : before.items()) EXPECT_FALSE(content.empty()) << table;
+
+  reopen(testing::testOptions(dir.path));
+  EXPECT_EQ(storage->appliedVersions(), versionsOf(migrations()));
+  // The hashes are salted, so an account hashed again would differ even with the same password.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SeedTest, ALaterStartKeepsWhatTheShopChanged) {
+  storage->transaction([](SQLite::Database& db) {
+    run(db, "UPDATE series SET correlativo = 25 WHERE serie = 'F001'");
+    run(db, "UPDATE locations SET name = 'Sede Centro' WHERE id = ?", demo::kNorthBranchId);
+  });
+  auto before = snapshot();
+  reopen(testing::testOptions(dir.path));
+  EXPECT_EQ(snapshot(), before);
+  // Going back to 0 would issue the same numbers twice.
+  EXPECT_EQ(rows("SELECT correlativo FROM series WHERE serie = 'F001'"), Json::parse(R"([{"correlativo":25}])"));
+}
+
+TEST_F(SeedTest, ALaterStartKeepsThePasswordsItFinds) {
+  // The cashier has a password of their own; the other two still have the demo one.
+  storage->transaction([](SQLite::Database& db) {
+    run(db, "UPDATE users SET password_hash = ? WHERE username = 'cajero'", hashPassword("clave-propia").value());
+  });
+  auto options = testing::testOptions(dir.path);
+  options.demoPassword = "otra-clave";
+  reopen(options);
+  expectPassword(*storage, "cajero", "clave-propia", "otra-clave");
+  expectPassword(*storage, "dueno", "demo1234", "otra-clave");
+  expectPassword(*storage, "admin", "demo1234", "otra-clave");
+}
+
+TEST_F(SeedTest, AccountsWorkInTheirBranchesAfterALaterStart) {
+  struct Expected {
+    std::int64_t userId;
+    std::int64_t employeeId;
+    int role;
+    bool owner;
+    bool north;  // may work in the north branch
+  };
+  const Expected accounts[] = {{demo::kOwnerUserId, 101, 7, true, true},
+                               {demo::kAdminUserId, 102, 5, false, true},
+                               {demo::kCashierUserId, 103, 3, false, false}};
+  reopen(testing::testOptions(dir.path));
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.userId);
+    storage->transaction([&](SQLite::Database& db) {
+      NewSession spec{.userId = account.userId, .companyId = demo::kCompanyId, .branchId = demo::kMainBranchId};
+      auto session = findSession(db, createSession(db, spec).value());
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(session->employeeId, account.employeeId);
+      EXPECT_EQ(session->role, account.role);
+      EXPECT_EQ(session->owner, account.owner);
+      EXPECT_EQ(session->branchId, std::int64_t{demo::kMainBranchId});
+      EXPECT_TRUE(mayUseBranch(db, *session, demo::kMainBranchId));
+      EXPECT_EQ(mayUseBranch(db, *session, demo::kNorthBranchId), account.north);
+    });
+  }
 }
 
 TEST_F(SeedTest, CustomersCarryValidDocuments) {
@@ -137,6 +234,7 @@
     // Only the first fourteen migrations run here, building the older schema the walk-in rows go
     // into; the braces close this storage before the full reopen below.
     auto older = Storage::open(dir.path, options, migrations().first(14)).value();
+    EXPECT_EQ(older->appliedVersions(), versionsOf(migrations().first(14)));
     older->transaction([](SQLite::Database& db) {
       db.exec(R"sql(
         INSERT INTO companies(id, ruc, razon_social) VALUES (2, '20999001018', 'Valle Verde S.A.'),
@@ -155,6 +253,14 @@
   });
   EXPECT_EQ(walkIns, Json::parse(R"([{"idempresa":1,"tipodoc":"1"},{"idempresa":2,"tipodoc":"1"},
                                      {"idempresa":3,"tipodoc":"0"}])"));
+  // The customer that already held the number is not touched to make room for the walk-in.
+  auto others = storage->read([](SQLite::Database& db) {
+    return selectAll(db, "SELECT name, tipodoc, numdoc FROM customers WHERE idempresa = 3 AND def = 0");
+  });
+  EXPECT_EQ(others, Json::parse(R"([{"name":"Cliente con DNI 00000000","tipodoc":"1","numdoc":"00000000"}])"));
+  // The upgraded database has every step, and its demo accounts can be used.
+  EXPECT_EQ(storage->appliedVersions(), versionsOf(migrations()));
+  for (const auto& account : kDemoAccounts) expectPassword(*storage, account.username, "demo1234", "demo12345");
 }
 
 TEST_F(SeedTest, GoodsHaveStockPerBranchServicesNone) {
